The built-in rule list says some things twice and others where they do not belong. The progress-note rule's intervals per condition level are filled in after the list is built, and its plain limit repeats the first of them by hand. The completeness rules spell out an empty starting point and a zero limit, and the two copy rules repeat the same threshold, severity and article. Let the progress-note intervals stand with their rule, and state what the completeness rules share, and what the copy rules share, in one place. The rules themselves, with their order and values, must stay exactly as they are.

builtInRules() is meant to be read as a table, but one row is not complete where it stands. The progress-note row carries a plain limit of 3 * day, and its four intervals arrive later, in a loop that walks the finished vector looking for Check::ProgressNote. Someone who reads the row sees a limit of three days and has only the article's text to hint that a critically ill patient gets one day. The intervals belong in the row.

The split also leaves a value to be kept in step by hand. The first level's interval, 3 * day, stands once in the row and once in the loop, and only a comment after the loop says that the two are equal. If a maintainer raises the first level to 4 * day in the loop alone, the rule ends up with a limit of 4320 and a levelLimits whose first entry is 5760. Nothing in these lines would object.

The rows at the end of the list have a different weakness. The three completeness rules pass "" for the starting point and 0 for the limit, because the general helper wants all eight values whether or not the rule has them. The two copy rules pass "" as well, then a bare 90, Severity::Notice and the same article sentence, each written out twice. Rule.h says that a limit is either minutes or percent depending on the check, so a bare 90 among limits built from hour and day is easy to misread as an hour and a half.

I want to keep rule() as it is and put three narrow helpers on top of it. One takes a list of intervals per condition level, uses the first as the plain limit and stores the whole list in levelLimits. One builds a completeness rule from its id, check, name, condition and article. One builds a copy rule from its id, check, name and condition alone, since the two copy rules differ in nothing else. The ordinary timed rows use all of rule()'s values, so they stay as they are.

An alternative would be to give rule() defaulted parameters, or an extra one for the level limits. Defaults only work at the end of a parameter list, so the starting point and the limit would have to move behind the article, and every timed row would need reordering. An extra parameter would add one more thing that nearly all rows leave unset. Separate helpers touch only the rows that gain from them, and their names say what sort of rule a row is.

The completeness helper fixes the severity at Severity::Deduction, because all three rows have it today. That does hide a value the rows used to show, so the comment above the helper has to state it. The same goes for the copy helper and its Severity::Notice. If one rule of a group ever needs another severity as its built-in value, it can go back to calling rule() directly, or the helper can take a parameter then. The 90 becomes a named constant beside hour and day, with a comment that it is a percentage.

One detail needs care: the empty starting point. The rows give rule() an empty literal today, and the simplest shared base might leave countsFrom unset instead. In Qt an unset QString and an empty one compare equal, but they differ in isNull(), and code that writes a rule somewhere could notice that. The new helpers therefore pass the same "" and, for completeness, the same 0 through rule(), so these fields are made just as they are now.

Progress-note is the row to trace. Today rule() sets its limit to 3 * day, which is 4320 minutes, and levelLimits stays empty until the loop assigns 4320, 2880, 1440 and 7200. With the new helper the row holds those four intervals itself: front() gives 4320 for the limit, and the full list goes into levelLimits before the rule enters the vector. The result is the same, but there is now one number to change for the first level. The helper relies on a non-empty list, which its single call provides.

For a content rule, take progress-copy. Today its row yields an empty countsFrom, a limit of 90, Severity::Notice and a source made of the basic rules' title followed by the third article. Through the copy helper it yields the same four values, and round-copy does too, now from one copy of the sentence. The admission-complete row likewise still gives a limit of 0 and Severity::Deduction.

Once the loop is gone, nothing modifies the vector after it is built, so builtInRules() can return the braced list directly. The order of the rows has to stay, because the header promises the order in which the rules file documents them. The rules-file loader starts from this list, and the tests and the benchmark use it too, so the signature and the contents must both hold. The comment inside the function also has to change, since it describes empty starting points and an unexplained 90 that the rows will no longer show, and the legend of the condition levels moves up to the progress-note row.

A test should pin the values and not the helpers. It should check that progress-note has the level limits 4320, 2880, 1440 and 7200 and that its limit equals the first of them, that the other rules have no level limits, that both copy rules have a limit of 90 with Severity::Notice, and that the three completeness rules have a limit of 0. Comparing the sequence of ids would guard the order. Such checks hold before and after the change, which is right for a rewrite that should not alter a single rule.

@@ -1,7 +1,8 @@
 /*
  * Lists the built-in record-quality rules. Each rule has an id, the check it runs, a limit, what
  * it counts from, when it applies, a severity, and the article of the basic rules it rests on.
- * findRule picks one rule out of such a list by its id.
+ * Rules of one kind (by condition level, completeness, copying) are made by a helper that holds
+ * what they share. findRule picks one rule out of such a list by its id.
  */
 #include "quality/BuiltInRules.h"
 
@@ -12,6 +13,9 @@
 // Limits are counted in minutes: an hour is 60, and a day is 24 * 60 = 1440.
 constexpr int hour = 60;
 constexpr int day = 24 * hour;
+
+// The limit of the copy rules is no time but a similarity, in percent.
+constexpr int copySimilarity = 90;
 
 const QString basicRules = QStringLiteral("病历书写基本规范（2010）");
 
@@ -32,14 +36,40 @@
     return made;
 }
 
+// A timed rule with one limit per condition level, in the order of course::conditionLevels().
+// Its plain limit is the first level's, so levelLimits must not be empty.
+Rule levelledRule(const char *id, Check check, const char *name, const char *countsFrom,
+                  const std::vector<int> &levelLimits, const char *appliesWhen, Severity severity,
+                  const char *article)
+{
+    Rule made = rule(id, check, name, countsFrom, levelLimits.front(), appliesWhen, severity, article);
+    made.levelLimits = levelLimits;
+    return made;
+}
+
+// A rule that a signed document has no empty item: it counts from nothing, has no limit and is
+// a deduction.
+Rule completenessRule(const char *id, Check check, const char *name, const char *appliesWhen,
+                      const char *article)
+{
+    return rule(id, check, name, "", 0, appliesWhen, Severity::Deduction, article);
+}
+
+// A rule that a note is not copied from an earlier one: it counts from nothing, is a notice only
+// and rests on the third article.
+Rule copyRule(const char *id, Check check, const char *name, const char *appliesWhen)
+{
+    return rule(id, check, name, "", copySimilarity, appliesWhen, Severity::Notice,
+                "第三条：病历书写应当客观、真实、准确、及时、完整、规范。");
+}
+
 } // namespace
 
 std::vector<Rule> builtInRules()
 {
-    // The timed rules carry their limit in minutes; for example, the admission record's 24 * hour
-    // is 1440. The three completeness rules have an empty starting point and a limit of 0. The two
-    // copy rules have an empty starting point, and their 90 is not built from hour or day.
-    std::vector<Rule> rules = {
+    // The timed rules come first and carry their limit in minutes; for example, the admission
+    // record's 24 * hour is 1440. The completeness rules and the copy rules follow.
+    return {
         rule("admission-record", Check::AdmissionSigned, "入院记录24小时内完成", "入院", 24 * hour,
              "有入院日期", Severity::Veto, "第十八条：入院记录应当于患者入院后24小时内完成。"),
         rule("first-course-record", Check::FirstCourseSigned, "首次病程记录8小时内完成", "入院", 8 * hour,
@@ -47,10 +77,11 @@
         rule("attending-round", Check::AttendingRound, "主治医师首次查房记录48小时内完成", "入院", 48 * hour,
              "有入院日期", Severity::Deduction,
              "第二十二条（三）：主治医师首次查房记录应当于患者入院48小时内完成。"),
-        rule("progress-note", Check::ProgressNote, "日常病程记录按病情按时记录", "上一次病程记录", 3 * day,
-             "出院或死亡之前", Severity::Deduction,
-             "第二十二条（二）：对病危患者应当根据病情变化随时书写病程记录，每天至少1次；对病重患者，"
-             "至少2天记录一次；对病情稳定的患者，至少3天记录一次。"),
+        // 一般 3 days, 病重 2 days, 病危 1 day, 慢性稳定 5 days.
+        levelledRule("progress-note", Check::ProgressNote, "日常病程记录按病情按时记录", "上一次病程记录",
+                     {3 * day, 2 * day, 1 * day, 5 * day}, "出院或死亡之前", Severity::Deduction,
+                     "第二十二条（二）：对病危患者应当根据病情变化随时书写病程记录，每天至少1次；对病重患者，"
+                     "至少2天记录一次；对病情稳定的患者，至少3天记录一次。"),
         rule("stage-summary", Check::StageSummary, "阶段小结每月一次", "入院，其后上一次阶段小结", 30 * day,
              "出院或死亡之前", Severity::Deduction,
              "第二十二条（七）：阶段小结是指患者住院时间较长，由经治医师每月所作病情及诊疗情况总结。"),
@@ -65,27 +96,17 @@
         rule("discharge-record", Check::DischargeSigned, "出院记录、死亡记录24小时内完成", "出院或死亡",
              24 * hour, "有出院记录或死亡记录", Severity::Deduction,
              "第二十二条（十五）、（十六）：出院记录、死亡记录应当在患者出院或死亡后24小时内完成。"),
-        rule("admission-complete", Check::AdmissionComplete, "入院记录项目完整", "", 0, "入院记录已签名",
-             Severity::Deduction, "第十八条：入院记录的要求及内容。"),
-        rule(
-            "first-course-complete", Check::FirstCourseComplete, "首次病程记录项目完整", "", 0,
-            "首次病程记录已签名", Severity::Deduction,
+        completenessRule("admission-complete", Check::AdmissionComplete, "入院记录项目完整",
+                         "入院记录已签名", "第十八条：入院记录的要求及内容。"),
+        completenessRule(
+            "first-course-complete", Check::FirstCourseComplete, "首次病程记录项目完整", "首次病程记录已签名",
             "第二十二条（一）：首次病程记录的内容包括病例特点、拟诊讨论（诊断依据及鉴别诊断）、诊疗计划等。"),
-        rule("discharge-complete", Check::DischargeComplete, "出院记录、死亡记录项目完整", "", 0,
-             "出院记录或死亡记录已签名", Severity::Deduction,
-             "第二十二条（十五）、（十六）：出院记录、死亡记录的内容。"),
-        rule("progress-copy", Check::ProgressCopy, "病程记录不与上一次雷同", "", 90, "病程记录已签名",
-             Severity::Notice, "第三条：病历书写应当客观、真实、准确、及时、完整、规范。"),
-        rule("round-copy", Check::RoundCopy, "查房记录不与首次病程记录雷同", "", 90, "查房记录已签名",
-             Severity::Notice, "第三条：病历书写应当客观、真实、准确、及时、完整、规范。"),
+        completenessRule("discharge-complete", Check::DischargeComplete, "出院记录、死亡记录项目完整",
+                         "出院记录或死亡记录已签名",
+                         "第二十二条（十五）、（十六）：出院记录、死亡记录的内容。"),
+        copyRule("progress-copy", Check::ProgressCopy, "病程记录不与上一次雷同", "病程记录已签名"),
+        copyRule("round-copy", Check::RoundCopy, "查房记录不与首次病程记录雷同", "查房记录已签名"),
     };
-    // 一般 3 days, 病重 2 days, 病危 1 day, 慢性稳定 5 days (the order of course::conditionLevels()).
-    for (Rule &each : rules)
-        if (each.check == Check::ProgressNote)
-            each.levelLimits = {3 * day, 2 * day, 1 * day, 5 * day};
-    // Only the progress-note rule gets level limits; its plain limit of 3 days equals the first
-    // level's.
-    return rules;
 }
 
 const Rule *findRule(const std::vector<Rule> &rules, const QString &id)
